The payload text tests check the line limit only with 1001 line feeds, so a converter that wrongly refused exactly 1000 lines would still pass. Pin both sides of the limit, including texts whose last line has no end, so authors keep the full allowance.

The only check on the line limit is the refusal case `std::string(1001, '\n')`, which expects "piu' di 1000 righe". It proves that 1001 ended lines are too many, but says nothing about 1000. A converter comparing with `>=` instead of `>` would refuse a text of exactly 1000 lines, and this case would still pass. The header declares `righe_massime_carico` as the most lines a payload text may have, so 1000 has to be accepted.

The second gap is a last line without a line feed. A text of 1000 line feeds followed by "x" has 1001 lines but only 1000 line feeds. A converter that counted line feeds would let it through, and the present cases would not notice. Its mirror image, 999 line feeds followed by "x", is exactly 1000 lines and must convert, with the missing end supplied.

I put the accepted texts in a test of their own, because the refusal table can only express a text and its error. That test builds the expected output as 1000 CR LF pairs and gives it three inputs: 1000 line feeds, the CR LF text itself, and the text with the unended "x". For the last one the expected text has "x" inserted before its final CR LF. The test uses `righe_massime_carico` because it concerns the declared maximum, while the refusal row keeps literal numbers beside the literal message, like the row already there. I leave the converter alone, since its contract already calls for these results.

Under the present checks, 1000 line feeds and 1000 line feeds plus "x" are both untried. With the new ones, the first must give 1000 CR LF pairs and the second must be refused with "piu' di 1000 righe". For the line limit, the comment above the refusal test mentions only the 1001 line feeds, so it has to cover the unended line too. Streaming `errore` into the acceptance checks makes an unexpected refusal state its reason.

@@ -46,8 +46,21 @@
   EXPECT_EQ(testo_da_carico("", errore), "");
 }
 
+// A text of exactly righe_massime_carico lines is accepted, whether they end in LF or in CR LF, and
+// a last line without an end counts as one of them.
+TEST(TestoCarico, AccettaIlMassimoDiRighe) {
+  std::string attese;
+  for (size_t i = 0; i < righe_massime_carico; ++i) attese += "\r\n";
+  std::string errore;
+  EXPECT_EQ(testo_da_carico(std::string(righe_massime_carico, '\n'), errore), attese) << errore;
+  EXPECT_EQ(testo_da_carico(attese, errore), attese) << errore;
+  // The last line now holds a letter, and only the converted text ends it.
+  attese.insert(attese.size() - 2, "x");
+  EXPECT_EQ(testo_da_carico(std::string(righe_massime_carico - 1, '\n') + "x", errore), attese) << errore;
+}
+
 // Each refusal names its line from 1. A lone CR is refused here, and 1001 LFs make one line more
-// than the limit allows.
+// than the limit allows, as do 1000 LFs with an unended line after them.
 TEST(TestoCarico, RifiutaCioCheLaBuildRifiuta) {
   const std::pair<std::string, const char*> casi[] = {
       {std::string("a\nb\0c\n", 6), "riga 2: carattere NUL"},
@@ -57,6 +70,7 @@
       {"\xC4\x80\n", "riga 1: il carattere U+0100 non esiste in Windows-1252"},
       {"x\nriferimento fine del file\n", "riga 2: la riga \"riferimento fine del file\" e' riservata"},
       {std::string(1001, '\n'), "piu' di 1000 righe"},
+      {std::string(1000, '\n') + "x", "piu' di 1000 righe"},
   };
   for (const auto& [testo, atteso] : casi) {
     // A fresh string for each case, so a text left by an earlier case cannot pass for this one's.
